PLM2TrigramPreIndex accepts BegPosShift but ignores it. When the analysed text starts partway into the document, the positions in the trigram shifts lines count from the start of the analysed piece, so a fuzzy search hit points to the wrong place. The shifts lines should honour the shift the caller gives. The TRGM lines should stay unaffected, and a shift of 0 should give today's output.

PLM2TrigramPreIndex declares its last parameter as a commented-out name, so the value never reaches TTrigramWriter. The writer builds each shifts line from number_ and offset + 1, where offset counts characters from the start of the text that the PLM describes. That is correct only when this text and the document begin at the same character. If a leading piece is cut off before the analysis, every position is too small by the length of that piece, and the caller has no sign that the argument had no effect. PLM2PreIndex takes a parameter of the same name, so a caller can reasonably expect it to work here too.

I pass BegPosShift to the TTrigramWriter constructor, keep it in a member, and add it at the point where the shifts line is written. The tempting alternative is to add it to offset earlier, when the token position is read. That is unsafe, because the condition before sres_.Add compares offset with prev_offset_, whose initial value of -1 means that no opening trigram has been written. With a shift of -1, a trigram at offset 0 would become -1, match that initial value and lose its shifts line. Keeping offset in PLM coordinates leaves the comparison independent of the shift. Rewriting SRes after Run would also work, but it would mean parsing lines that were just formatted and telling them apart from lines the caller had already put in the list.

Take a trigram with number 1 at offset 0 and one with number 2 at offset 1. Today their shifts lines are "1", a tab, "1" and "2", a tab, "2", whatever BegPosShift is. With a shift of 120 they become "1", a tab, "121" and "2", a tab, "122". With a shift of 0 the sum is still offset + 1, so the text of the lines is the same as now. The TRGM lines carry number_ and sentence_ but no character offset, so they need no adjustment.

The visible difference is limited to callers that pass a nonzero shift. They probably all pass 0 today, but that still has to be checked, since any other value now changes the stored positions. I do not clamp or reject negative values: the parameter is a signed integer, and the caller knows how its two texts relate. The comment at the top of the file says that the shifts lines map to the character offset, so it has to mention the shift as well.

A test should run the same short PLM text with shifts of 0 and 120. It should expect identical Res lists, SRes lists of equal length, and every position in the second SRes larger by exactly 120. A further case with a shift of -1 should confirm that no shifts line disappears, which guards the comparison with prev_offset_.

@@ -1,7 +1,9 @@
 // Letter trigrams of a PLM text for fuzzy search: three consecutive
 // characters of the upper-case surface text, a word boundary counting as a
 // blank and a punctuation mark as itself. A trigram's position is its own
-// running number; the shifts lines map the number to the character offset.
+// running number; the shifts lines map the number to the 1-based character
+// position, moved by the caller's shift when the analysed text begins
+// further on in the document.
 #include <string>
 
 #include "core/plm_file.h"
@@ -17,9 +19,16 @@
 
 class TTrigramWriter {
  public:
+  // BegPosShift: how many characters of the document stand before the
+  // analysed text; 0 when both begin at the same character.
   TTrigramWriter(const core::TPLMFile& P, const std::string& Zone, core::TStringList& Res,
-                 core::TStringList& SRes)
-      : p_(P), count_(P.Count()), zone_(Zone), res_(Res), sres_(SRes) {}
+                 core::TStringList& SRes, int32_t BegPosShift)
+      : p_(P),
+        count_(P.Count()),
+        zone_(Zone),
+        res_(Res),
+        sres_(SRes),
+        beg_pos_shift_(BegPosShift) {}
 
   void Run() {
     int32_t i = 1;
@@ -156,8 +165,12 @@
                            static_cast<char>(c_[2])};
     res_.Add(
         PreIndexLine(zone_, "TRGM", std::string_view(value, 3), "", 99, number_, 1, sentence_));
-    if (offset != prev_offset_)
-      sres_.Add(std::to_string(number_) + "\t" + std::to_string(offset + 1));
+    // The shift goes in only here: offset itself stays the PLM text's own,
+    // so that no shift can make it equal to the initial prev_offset_.
+    if (offset != prev_offset_) {
+      const int32_t position = offset + 1 + beg_pos_shift_;
+      sres_.Add(std::to_string(number_) + "\t" + std::to_string(position));
+    }
     ++number_;
   }
 
@@ -170,17 +183,20 @@
   int32_t number_ = 1;
   int32_t sentence_ = 1;
   int32_t prev_offset_ = -1;
+  const int32_t beg_pos_shift_;
 };
 
 }  // namespace
 
+// BegPosShift moves the positions of the shifts lines only; the TRGM lines
+// carry trigram numbers, which do not depend on where the text begins.
 int32_t TGostrin::PLM2TrigramPreIndex(const std::string& ZoneName, std::string_view /*InHtm*/,
                                       std::string_view APlm, core::TStringList& Res,
-                                      core::TStringList& SRes, int32_t /*BegPosShift*/) const {
+                                      core::TStringList& SRes, int32_t BegPosShift) const {
   core::TStringList lines;
   lines.SetText(APlm);
   const core::TPLMFile plm(lines, 5);
-  TTrigramWriter(plm, ZoneName, Res, SRes).Run();
+  TTrigramWriter(plm, ZoneName, Res, SRes, BegPosShift).Run();
   return 0;
 }
 
